Stop the one-time compact size rule from slowing down the main window after its work is over. Today every event of the window, including paints and mouse moves, passes through this object for the whole session. That happens even in UI testing, or when the compact size flag was already set at launch, and each new showing starts another delayed check that does nothing. Once the size is settled, the rule should cost the window nothing. A hidden or full-screen window must still get its later try. A flag cleared mid-session may wait until the rule is next created.

The constructor calls `window->installEventFilter(this)` unconditionally, and `compactMainWindowIfNeeded()` never takes the filter out again. Qt therefore sends every event addressed to the main window through `eventFilter()` first, for as long as both objects live. Paints, mouse moves, resizes and timer events all pay for a virtual call whose only interest is a non-spontaneous `QEvent::Show`. Each call is cheap, but this is the busiest path the class has, and the rule does its real work once per installation.

The present code treats a finished rule as a check that ends early. The comment in `eventFilter()` says so: once the flag is set, the check ends at once. That keeps the result correct, but the filter stays in place, and each later showing still calls `schedule()` only for the check to read `kCompactSizeKey` and return. In UI testing the check can never act, because `uiTesting_` does not change in these lines, yet the filter is installed all the same.

Two conditions mean that no check can change the window: UI testing is on, or the flag reads true. I put them in one file-local function, `isSettled()`, because both the constructor and the check need the same answer. The constructor returns before installing the filter when the size is already settled, which also skips the initial `schedule()` for a visible window. The check removes the filter right after it writes the flag. A boolean member that remembers the finished state would be the obvious alternative, but Qt would still call the filter for every event, so it would save only the timer and the defaults read. Removing the filter ends the per-event cost itself.

Take a launch where `compactMainWindowSizeV2` is already true and the window is visible. Under the present lines the filter goes in, a check is scheduled, and the check returns at its first condition; a mouse move an hour later still enters `eventFilter()`. Under the new lines `isSettled()` returns true in the constructor, so there is no filter and no check, and that mouse move goes straight to the window. With the flag unset and an ordinary visible window, the first check writes the flag and queues the resize exactly as before, and then the filter is gone.

The early exits that are not final have to keep the filter. If the window is hidden or full-screen when the check runs, the flag stays unset, and a later showing must be able to try again. I join those two conditions with the null test in one return placed before the flag is written, so none of them reaches `removeEventFilter()`. There is also the case where something else sets the flag after construction. The check then finds the size settled, removes the filter and returns without resizing, provided the window still exists.

While the filter is installed, most events are still not showings, so I test the event type before comparing `watched` with the `QPointer`. This gain is small, but it matters a little for a window that stays full-screen all session, where the filter never leaves. The set of events that reach `schedule()` is the same, and the function still returns false for everything.

One difference can be noticed. If the flag is cleared while the program runs, a later showing today starts a check that compacts the window again. After this change, that showing does nothing once the filter is gone, and the rule acts again only when a new object is constructed. That suits a rule meant to run once per installation. A direct call to `compactMainWindowIfNeeded()` still reads the flag afresh, so callers that invoke it themselves get the same result as now.

Tests should pin down that a rule built with the flag set, or in UI testing, schedules nothing when the window is shown. They should also check that a full-screen window that is later shown normally is still compacted. A third case should compact the window, resize it by hand, hide and show it, and confirm that the manual size survives. Filter removal has no direct query in Qt, so the absence of a scheduled check after a second showing is probably the best observable sign.

@@ -10,15 +10,31 @@
 
 namespace kelvo {
 
+namespace {
+
+// True when no check can change the window any more: the compact size was applied on this
+// installation, or the rule is off for UI testing.
+bool isSettled(const UserDefaults& defaults, bool uiTesting) {
+    return uiTesting || defaults.boolean(MacDockVisibility::kCompactSizeKey).value_or(false);
+}
+
+}  // namespace
+
 MacDockVisibility::MacDockVisibility(QWidget* window, UserDefaults& defaults, SleepScheduler& scheduler, bool uiTesting)
     : QObject(window), window_(window), defaults_(defaults), uiTesting_(uiTesting), timer_(scheduler) {
+    // The filter sees every event of the window, paints and mouse moves included, so it is
+    // installed only while a check can still change the size.
+    if (isSettled(defaults, uiTesting)) return;
     window->installEventFilter(this);
     if (window->isVisible()) schedule();
 }
 
 bool MacDockVisibility::eventFilter(QObject* watched, QEvent* event) {
-    // Every showing of the window schedules one more check; once the flag is set it ends at once.
-    if (watched == window_.data() && event->type() == QEvent::Show && !event->spontaneous()) schedule();
+    // Nearly all events are not showings, so they leave on their type alone.
+    if (event->type() != QEvent::Show || event->spontaneous()) return false;
+    // Every showing of the window schedules one more check, until a check finds the size settled
+    // or settles it and removes this filter.
+    if (watched == window_.data()) schedule();
     return false;
 }
 
@@ -28,14 +44,19 @@
 }
 
 void MacDockVisibility::compactMainWindowIfNeeded() {
-    if (defaults_.boolean(kCompactSizeKey).value_or(false)) return;
-    if (uiTesting_) return;
     QWidget* window = window_.data();
-    if (window == nullptr || !window->isVisible()) return;
-    // A full-screen window is left alone and the flag stays unset, so a later showing tries again.
-    if (window->isFullScreen()) return;
+    if (isSettled(defaults_, uiTesting_)) {
+        // The flag may have been set elsewhere since the filter was installed.
+        if (window != nullptr) window->removeEventFilter(this);
+        return;
+    }
+    // A hidden or full-screen window is left alone. The flag stays unset and the filter stays
+    // installed, so a later showing tries again.
+    if (window == nullptr || !window->isVisible() || window->isFullScreen()) return;
     // The flag is written before the resize, so a resize that never completes is not retried.
     defaults_.setBoolean(kCompactSizeKey, true);
+    // No later showing has anything to do, so the window's events stop passing through here.
+    window->removeEventFilter(this);
     QPointer<MacDockVisibility> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self) self->compactMainWindow();
